In the rank-revealing least-squares solve, the compressed-column conversion uses one work array first as column counts, then as column starts, then as insertion positions. The loop that returns the solution mixes copying with the finiteness check. Both are harder to follow than they need to be. Give each step one readable purpose, with the same matrix, the same x and the same return value as today.

The conversion to compressed columns is a counting sort, and the awkward part is the `count` vector. It starts as per-column entry counts shifted by one, becomes the column starts after the prefix sum, is copied into `Ap`, and is then advanced by `count[c]++` while the entries are placed. By the time `dst` is computed, the name `count` no longer describes the content. The reader also has to notice that the copy into `Ap` must happen before the placement loop, because that loop destroys the starts.

`Ap` already has room for the n + 1 column starts, so I count and sum directly in it. It has to be zeroed explicitly first, since the present code only ever assigns it and I should not assume that the allocation clears it. `std::partial_sum` may write over its own input, so it can replace the hand-written prefix loop. A separate vector, `nextSlot`, then takes a copy of the first n starts and is the only thing the placement loop advances. I considered just renaming `count`, but no single name fits all three roles. Advancing `Ap` itself and shifting it back afterwards would save the vector, but it would be harder to read than what is there now.

Take a zero-based 2 by 2 matrix with entries in columns 0 and 1 of row 0 and column 0 of row 1, so `colIdx` is 0, 1, 0. Today `count` goes from 0, 2, 1 to 0, 2, 3, is copied to `Ap`, and ends as 2, 3, 3 after placement. With the new lines `Ap` goes from 0, 2, 1 to 0, 2, 3 and stays there, while `nextSlot` goes from 0, 2 to 2, 3. In both cases `Ai` becomes 0, 1, 0. Rows are still visited in ascending order, so the row indices within each column stay sorted.

The result loop has a similar mix: it copies each value, tests it, and clears an `ok` that was set to true beforehand. I split it into `std::copy_n` followed by `std::all_of` with `std::isfinite`. The order matters, because `std::all_of` stops at the first non-finite value, whereas the copy must cover the n entries regardless. For a solution of NaN and 1.0, both the present and the new lines write both values into `x` and leave `ok` false. For 1.0 and 2.0, both leave it true.

The base offset needs care: a one-based column index c has to increment `Ap[c]`, and `col - base + 1` gives exactly that. An empty column simply repeats the previous start. The graph synthesis calls this function with its own matrix and right-hand side, and nothing changes for it. A useful test would solve the same small system in zero-based and one-based numbering, with uneven column counts, and expect the same `x` from both.

@@ -8,8 +8,10 @@
 
 #include <SuiteSparseQR_C.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 bool solveLeastSquaresRankRevealing(const CsrMatrix& A, const double* b, double* x)
@@ -31,23 +33,22 @@
         auto* Ap = static_cast<SuiteSparse_long*>(S->p);
         auto* Ai = static_cast<SuiteSparse_long*>(S->i);
         auto* Ax = static_cast<double*>(S->x);
-        // Counting sort by column: count[c + 1] first holds column c's entry count, and the prefix
-        // sum turns count[c] into that column's start. For example, counts 2 and 1 in two columns
+        // Counting sort by column: Ap[c + 1] first holds column c's entry count, and the prefix
+        // sum turns Ap[c] into that column's start. For example, counts 2 and 1 in two columns
         // give Ap = 0, 2, 3.
-        std::vector<SuiteSparse_long> count(static_cast<size_t>(n) + 1, 0);
         const int base = A.base();
-        for (size_t k = 0; k < nnz; ++k)
-            ++count[static_cast<size_t>(A.colIdx[k] - base) + 1];
-        for (long c = 0; c < n; ++c)
-            count[static_cast<size_t>(c) + 1] += count[static_cast<size_t>(c)];
-        for (long c = 0; c <= n; ++c)
-            Ap[c] = count[static_cast<size_t>(c)];
+        std::fill_n(Ap, n + 1, 0);
+        for (const int col : A.colIdx)
+            ++Ap[col - base + 1];
+        std::partial_sum(Ap, Ap + n + 1, Ap);
+        // nextSlot[c] is where the next entry of column c goes; Ap keeps the column starts.
+        std::vector<SuiteSparse_long> nextSlot(Ap, Ap + n);
         for (long r = 0; r < m; ++r)
             for (int k = A.rowStarts[static_cast<size_t>(r)] - base; k < A.rowStarts[static_cast<size_t>(r) + 1] - base; ++k) {
                 const size_t c = static_cast<size_t>(A.colIdx[static_cast<size_t>(k)] - base);
                 // Rows are visited in ascending order, so each column's row indices come out
                 // sorted, as the allocation's sorted flag declares.
-                const SuiteSparse_long dst = count[c]++;
+                const SuiteSparse_long dst = nextSlot[c]++;
                 Ai[dst] = r;
                 Ax[dst] = A.values[static_cast<size_t>(k)];
             }
@@ -57,14 +58,10 @@
         cholmod_dense* X = SuiteSparseQR_C_backslash_default(S, B, &cc);
         if (X) {
             const auto* Xx = static_cast<const double*>(X->x);
-            ok = true;
             // A non-finite entry marks failure, but every one of the n entries of x is still
             // written.
-            for (long c = 0; c < n; ++c) {
-                x[c] = Xx[c];
-                if (!std::isfinite(x[c]))
-                    ok = false;
-            }
+            std::copy_n(Xx, n, x);
+            ok = std::all_of(x, x + n, [](double value) { return std::isfinite(value); });
             cholmod_l_free_dense(&X, &cc);
         }
     }
